The failed-open tests compare the reason text and the success flag, but do not check which side turned the open down. A library that handed a file to a back-end and then reported its own reason, or that asked a back-end twice, would still pass. Please have the table of failing opens, the unterminated-path case and the throwing set-up case also check whether the back-end was asked to open the file, how often and through which entry point. Also cover a refused file being opened again, and a back-end recovering once its set-up works.

The table of failing opens looks at what comes back from each call. It asserts that `opened.ok` is false, that the expected parts appear in `opened.reason`, and that `Tervix_GetErrorString(0)` is empty. None of these says whether a back-end took part in the refusal, although that is half of what the reason claims. A text that starts with "OpenVINO back-end: " says that the back-end refused the file, and the library's own texts say that the library did.

The gap shows if I imagine a wrong library. Suppose it forwards a file that its own checks have already rejected, throws the answer away, and then reports its own reason. The flag is still false and the parts still match, so the row passes. The same holds for a library that calls the back-end twice when it refuses, or that answers `Tervix_InitV2` through the back-end's `Tervix_Init`.

The information needed is already at hand. `FakeControl` keeps a `calls` array, indexed by slot, that counts every call the module receives, and `kSlotInit` and `kSlotInitV2` are separate slots. A refused open is still a call, so it counts as well as a served one. Nothing in the fake or the harness has to change.

I put the counting in a small class, `OpenWatch`. It notes the two open counters when it is constructed and compares against them later. Its `ExpectOnly` takes a road and a number, and requires that many calls at that road's entry point and zero at the other. Its `ExpectNone` requires zero at both. Each watch carries a name, because two fakes are checked by the same lines of code and a failure would otherwise not say which of them was meant.

Differences suit this better than absolute values. The rows of the table share one fake, so its counters keep growing from row to row. Setting them to zero before each open would also work, but then the test would write into the part of the control block that records what the module saw. `CountLogged` is another candidate, but it reads the log, which holds only the first 256 calls, whereas `calls` counts them all.

The table needs to say which rows expect the back-end to be asked. I could derive that from the prefix of the returned reason, but then the reason would vouch for itself. A wrong prefix together with a wrong call would agree with each other and pass. An explicit field, `asks_back_end`, keeps the expectation independent of the result. It goes last in `Row` with a default of false, so the rows for the library's own refusals stay as they are, and the four OpenVINO refusals say true.

Take "back-end refuses without a reason" on its `Tervix_Init` round. Today the row sets `open_fails` to 1, empties `error_text`, gets a false flag and finds "OpenVINO back-end: " followed by the path and ": the back-end refused the file". If the library had called the fake twice, the outcome would be identical. With the watch, the difference at `kSlotInit` must be 1 and the difference at `kSlotInitV2` must be 0. Two calls give 2 and the row fails. On the `Tervix_InitV2` round the two expectations swap.

The position of the watches matters. They have to be created after `row.arrange()` and directly before the open, so that only that open is counted. The "success with a zero handle" row runs on the `Tervix_InitV2` road only and expects one call there, because the back-end did answer and the library then rejected the handle it gave.

I also watch the LibTorch fake in the table. No row's expected reason comes from that module, so it should see no open in any of them. This catches a library that tries a second back-end after the first one refuses. I fetch its control block in the test with `Fake(layout_, kLibTorchFile)` and assert that it is not null before the loop, because the watch dereferences it.

The unterminated path is the plainest refusal by the library itself. The test fills the whole `model_path` field with 'n', and the expected reason names a 260-byte field without a terminator. Passing such a block on would let the back-end read past the field in search of the end of the path. Today the test would not notice if that happened before the refusal. With a watch on `cpu_` around the call, both differences must be 0, while the checks on the return value and the text remain.

A refused file that is opened again deserves a test of its own. It opens the same file twice with `open_fails` set, giving "bad header" and then "bad body" as the fake's text, and expects "OpenVINO back-end: bad header" and then "OpenVINO back-end: bad body". After that it lets the fake accept the file and expects success with an empty reason. The count at the road's own slot must be 2 after the refusals and 3 after the success. A library that remembered the first refusal would stop at 1 and repeat the old text. The test does this for both entry points.

The case where the module's set-up throws needs the same attention. The expected reason already says that the module failed in its `Tervix_InitGlobalLog`, but a back-end in that state must not be asked to open anything either. I open once by each entry point while the failure stands and require zero calls. The fake's `open_fails` is never set in this test, so a library that asked it anyway would probably get a handle.

The same test can then show that the failure does not outlast the build. Once `global_log_throws` is 0 and the count has been released, a new open builds the back-ends again, and the file should be served with exactly one call to `Tervix_Init`. This rests on the back-ends being released when the count reaches 0, which is what `tervix.h` promises. The final release loop stays at the end, so that a failed open there does not leave a raise held.

These checks should hold with the library as it stands, because they follow from its documented forwarding and from the reasons that the tests already expect. What remains to be confirmed by a run is that the fakes increment `calls` for refused opens too, which the "every call" wording in `fake_backend.h` states. The existing assertions all stay, so the tests only become stricter.

@@ -70,6 +70,38 @@
         at = found + part.size();
     }
 }
+
+// Counts the opens a fake back-end is asked for after the watch was made. The fake counts every
+// call, so an open that it refuses is seen as well as one that it serves.
+class OpenWatch {
+public:
+    // The name tells the fakes apart in a failure's message.
+    OpenWatch(const char* name, const FakeControl& fake)
+        : name_(name),
+          fake_(fake),
+          init_before_(fake.calls[kSlotInit]),
+          init_v2_before_(fake.calls[kSlotInitV2]) {}
+
+    // This many opens through the road's own entry point, and none through the other. The road is
+    // kInit or kInitV2.
+    void ExpectOnly(Road road, int count) const {
+        EXPECT_EQ(fake_.calls[kSlotInit] - init_before_,
+                  road == Road::kInit ? count : 0)
+            << name_ << ": calls of its Tervix_Init";
+        EXPECT_EQ(fake_.calls[kSlotInitV2] - init_v2_before_,
+                  road == Road::kInitV2 ? count : 0)
+            << name_ << ": calls of its Tervix_InitV2";
+    }
+
+    void ExpectNone() const { ExpectOnly(Road::kInit, 0); }
+
+private:
+    const char* name_;
+    const FakeControl& fake_;
+    // The counters are never set back, so only the difference belongs to the watched opens.
+    int32_t init_before_;
+    int32_t init_v2_before_;
+};
 
 // Fixture with fake LibTorch and OpenVINO modules and a valid ONXRT file. CPU opens of that file
 // reach the OpenVINO fake, whose answers the tests steer through cpu_.
@@ -138,6 +170,9 @@
         // from its braces. A copy of a Row would only point at them, so do not return or store one
         // beyond the array.
         std::initializer_list<std::string> parts;
+        // Whether the OpenVINO fake is asked to open the file. It is not where the library refuses
+        // by itself, which is the case for most rows.
+        bool asks_back_end = false;
     };
     // Every row's arrange is called, and an empty std::function would throw
     // std::bad_function_call.
@@ -175,24 +210,32 @@
              std::snprintf(cpu_->error_text, sizeof cpu_->error_text, "%s",
                            "height 48, the parameters give 96");
          },
-         {"OpenVINO back-end: height 48, the parameters give 96"}},
+         {"OpenVINO back-end: height 48, the parameters give 96"},
+         true},
         {"back-end refuses without a reason", Road::kBoth, &onnx_, DEVICE_CPU,
          [&] {
              cpu_->open_fails = 1;
              cpu_->error_text[0] = '\0';
          },
-         {"OpenVINO back-end: " + onnx_ + ": the back-end refused the file"}},
+         {"OpenVINO back-end: " + onnx_ + ": the back-end refused the file"},
+         true},
         {"back-end's error text is null", Road::kBoth, &onnx_, DEVICE_CPU,
          [&] {
              cpu_->open_fails = 1;
              cpu_->null_error_text = 1;
          },
-         {"OpenVINO back-end: " + onnx_ + ": the back-end refused the file"}},
+         {"OpenVINO back-end: " + onnx_ + ": the back-end refused the file"},
+         true},
         {"success with a zero handle", Road::kInitV2, &onnx_, DEVICE_CPU,
          [&] { cpu_->v2_zero_handle = 1; },
          {"OpenVINO back-end: " + onnx_ +
-          ": the back-end reported success but gave handle 0"}},
+          ": the back-end reported success but gave handle 0"},
+         true},
     };
+    // No row is LibTorch's to open, so this fake must stay out of all of them, also after the
+    // OpenVINO fake has refused.
+    const FakeControl* const torch = Fake(layout_, kLibTorchFile);
+    ASSERT_NE(torch, nullptr);
     for (const Row& row : rows) {
         for (Road road : {Road::kInit, Road::kInitV2}) {
             // A kBoth row passes on both rounds; "null path" runs only with Tervix_Init and
@@ -213,11 +256,22 @@
                           "stale");
             row.arrange();
             const char* path = row.path != nullptr ? row.path->c_str() : nullptr;
+            // Made straight before the open, so that the opens of earlier rows do not count.
+            const OpenWatch cpu_asked("OpenVINO fake", *cpu_);
+            const OpenWatch torch_asked("LibTorch fake", *torch);
             const Opened opened = road == Road::kInit
                                       ? OpenByInit(lib_, path, row.device)
                                       : OpenByInitV2(lib_, path, row.device);
             EXPECT_FALSE(opened.ok);
             ExpectParts(opened.reason, row.parts);
+            // The side that the reason blames is the side that refused: the back-end was asked
+            // once, by the entry point of the same name, or not at all.
+            if (row.asks_back_end) {
+                cpu_asked.ExpectOnly(road, 1);
+            } else {
+                cpu_asked.ExpectNone();
+            }
+            torch_asked.ExpectNone();
             // The handle-less error text stays the library's empty one.
             EXPECT_STREQ(lib_.Tervix_GetErrorString(0), "");
         }
@@ -230,10 +284,13 @@
     // Fills the field to its last byte, leaving no zero to end the path.
     std::memset(param.model_path, 'n', sizeof param.model_path);
     TervixHandle handle = 0;
+    const OpenWatch asked("OpenVINO fake", *cpu_);
     EXPECT_EQ(lib_.Tervix_InitV2(&param, &handle, nullptr), 0);
     EXPECT_STREQ(lib_.Tervix_GetInitErrorString(),
                  "the model path fills its 260-byte field without a "
                  "terminator");
+    // A back-end handed this block would read past the field.
+    asked.ExpectNone();
 }
 
 TEST_F(InitError, ASuccessEmptiesItAndEachThreadHasItsOwn) {
@@ -290,6 +347,37 @@
     EXPECT_EQ(lib_.Tervix_InitV2(&param, &handle, message), 0);
     EXPECT_STREQ(message, "");
     EXPECT_STREQ(lib_.Tervix_GetInitErrorString(), "OpenVINO back-end: bad body");
+}
+
+// A refusal is not remembered: each further open of the same file goes to the
+// back-end again and leaves that open's own outcome.
+TEST_F(InitError, ARefusedFileIsOfferedToTheBackEndAgain) {
+    for (Road road : {Road::kInit, Road::kInitV2}) {
+        SCOPED_TRACE(road == Road::kInit ? "Tervix_Init" : "Tervix_InitV2");
+        const auto open = [&] {
+            return road == Road::kInit
+                       ? OpenByInit(lib_, onnx_.c_str(), DEVICE_CPU)
+                       : OpenByInitV2(lib_, onnx_.c_str(), DEVICE_CPU);
+        };
+        const OpenWatch asked("OpenVINO fake", *cpu_);
+        cpu_->open_fails = 1;
+        // Two different texts, so a reason kept from the first open would show in the second.
+        for (const char* text : {"bad header", "bad body"}) {
+            std::snprintf(cpu_->error_text, sizeof cpu_->error_text, "%s",
+                          text);
+            const Opened refused = open();
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.reason,
+                      std::string("OpenVINO back-end: ") + text);
+        }
+        asked.ExpectOnly(road, 2);
+
+        cpu_->open_fails = 0;
+        const Opened served = open();
+        EXPECT_TRUE(served.ok);
+        EXPECT_EQ(served.reason, "");
+        asked.ExpectOnly(road, 3);
+    }
 }
 
 // A module that is there but cannot serve: each reason names its file.
@@ -363,13 +451,24 @@
     ASSERT_NE(cpu, nullptr);
     cpu->global_log_throws = 1;  // at the next set-up
     const std::string model = layout.WriteModel("net.onx", "ONXRT....{}");
+    const OpenWatch asked("OpenVINO fake", *cpu);
     EXPECT_FALSE(OpenByInit(lib, model.c_str(), DEVICE_CPU).ok);
     EXPECT_EQ(std::string(lib.Tervix_GetInitErrorString()),
               model + ": the OpenVINO back-end module " +
                   layout.Path(kOpenVinoFile) +
                   " failed in its Tervix_InitGlobalLog");
+    // The fake would serve the file if it were asked, but a back-end that was not set up must not
+    // be, by either entry point.
+    EXPECT_FALSE(OpenByInitV2(lib, model.c_str(), DEVICE_CPU).ok);
+    asked.ExpectNone();
     cpu->global_log_throws = 0;
     while (lib.Built()) lib.Tervix_UnInitGlobalLog();
+
+    // The failure belongs to that build only: the next one sets the module up and uses it.
+    EXPECT_TRUE(OpenByInit(lib, model.c_str(), DEVICE_CPU).ok);
+    EXPECT_STREQ(lib.Tervix_GetInitErrorString(), "");
+    asked.ExpectOnly(Road::kInit, 1);
+    while (lib.Built()) lib.Tervix_UnInitGlobalLog();
 }
 
 }  // namespace
